The picture tests for the accessories screen each carry their own copy of the same pixel work. Growing a box by its four sides, mapping a layer rectangle to picture rows and columns, and counting the pixels in which two pictures differ are all written out more than once, with small differences in bounds and tolerance that are easy to misread. Please bring this work together so that each rule is stated once and the tests read as what they check. Every existing check must stay as strict as it is now, with the same limits and the same pixels compared.

Three tests in this file work on pixels: the one that checks where the car lands in the hand-off picture, the one that compares fresh paint with settled paint, and the one that checks the share picture. Each of them writes its own nested loop over rows and columns to count differing pixels. The first one also repeats the arithmetic that turns two layer corners into picture rows and columns. None of this is wrong today, but a reader has to go through each loop to learn what is being compared.

The loops look alike but are not the same. The loop in changedIn runs over a rectangle with exclusive right and bottom limits and compares whole pixels, alpha included. The loop over fresh and settled does the same over the full picture. The loop over the panel's band takes every second row and column, skips alpha and lets each colour channel be off by up to 8. These differences matter, and at present they are hidden in loop headers and in a lambda.

The box arithmetic has the same problem. opaqueBox updates left, right, top and bottom with four min and max calls for each opaque pixel. The loop over the car's parts then does the same four updates on expected, with the coordinates of two mapped corners. Both places do one thing: they grow a box until it also holds another box. So I give Picture_Box an include function that takes another Picture_Box, and a single pixel is passed as a box whose sides coincide.

I considered letting include take a point, because two calls with the mapped corners would then cover the parts as well. That would not be equivalent. opaqueBox returns an inside-out box when a picture has no opaque pixel, with left and top at 2^30 and right and bottom at -1. If its mapped corners were added as plain points, the huge left value would also be used for the right side, and expected would be ruined. With a box as the argument, left only ever meets left, and right only meets right, exactly as in the present four lines.

For the mapping I add boxInPicture, which takes the lower left and upper right corners on the layer and calls inPicture on each. Layer heights go up while picture rows go down, so the upper corner gives the top row and the lower corner gives the bottom row. That swap is explained in both places today, and it is the easiest part to get wrong. After the change it is stated once, beside the function that does it.

The example in the present comment still holds. With minX 100, maxY 500, left 10 and bottom 199, the low corner is (110, 300) on the layer and (567, 394.87) in the picture. Today expected.left is compared with 567 and expected.bottom with 394, after truncation to int. With the new lines, boxInPicture returns a box whose left is 567 and whose bottom is 394, and include compares the same two numbers.

The upper bounds need care. The loop over the parts uses int(high.x) and int(low.y) directly as right and bottom, while changedIn stops one short of each. I keep both behaviours. boxInPicture returns the pixels in which the far edges fall, which is what the expected box uses, and changedIn takes one off right and bottom before it counts. Moving that subtraction into boxInPicture would shift the expected box by a pixel and use up part of the 2-pixel tolerance in that test.

A second example shows why the subtraction has to stay. Take a node box from (0, 0) to (200, 100) on the layer. Its corners map to (512, 544.87) and (612, 494.87), so today's loop visits columns 512 to 611 and rows 494 to 543, which makes 5000 pixels. The new area starts with right 612 and bottom 544, becomes 611 and 543 after the decrements, and the inclusive loop visits the same 5000 pixels. Without the decrements it would visit 101 by 51, or 5151 pixels, which would make the checks against 2000 and 500 slightly easier to pass.

The counting goes into countUnlike, which takes two pictures, an area with inclusive bounds, a step and a comparison. The default step is 1 and the default comparison is std::not_equal_to on the 32-bit pixel, which is the strict rule that two of the tests need. The file already includes functional for std::function, so no new header is needed. I make the comparison a template parameter so that a plain function can be passed in and the exact comparison needs no wrapper.

The tolerant comparison becomes visiblyUnlike, which takes two pixel values instead of two images and a position. It keeps the loop over shifts 8, 16 and 24 and the limit of 8, so 100 against 108 still counts as alike and 100 against 109 does not. I prefer a named function to a tolerance argument on countUnlike. With a number alone it would be unclear whether alpha takes part, and the strict tests do compare alpha.

For the share picture the band becomes a Picture_Box with right 1023 and bottom 159. With a step of 2 the last column visited is 1022 and the last row is 158, the same as with the present limits of 1024 and 160, so there are still 80 x 512 = 40960 samples in each comparison. The two counts now come from two passes over the band instead of one shared pass. That reads the shared picture's samples twice, which is a negligible cost at this size, and each expectation then says for itself which two pictures it compares. The limits of 40 and 4000 stay.

Two tests also repeat the step of calling Pass_Data and reading My_Car.png back, so the fixture class gets handOffPicture for that. The picture written through the GO button is still read directly, because there the tap itself is under test and a further Pass_Data call would defeat its purpose. In the fresh paint test the file is now read before the check on the opacity instead of after it. Reading a file into an Image does not touch the node, so that check still sees what Pass_Data left behind.

Failure handling stays where it is. Image::createFromFile returns null when it cannot read a picture, handOffPicture passes that null on, and the ASSERT_TRUE lines stop the test before anything is dereferenced. countUnlike takes references, so the callers have to make those assertions first, and all of them do. A failing band check will print the call to countUnlike instead of the name of a local counter, which tells the reader at least as much.

No new test case is needed, because the existing expectations exercise each helper: the position check covers include and boxInPicture, the paint and add-on checks cover the exclusive edges, and the band checks cover the step and the tolerance. What a reviewer should verify is that the bounds, the steps and the limits agree with the present ones. All the helpers stay inside this test file, so nothing else in the program is affected.

@@ -57,6 +57,14 @@
     // Looks only for the file, so a picture left by an earlier GO counts too; a test that presses
     // GO repeatedly has to remove it in between.
     bool handedOff() const { return std::filesystem::exists(dataFile("My_Car.png")); }
+
+    // Writes the hand-off picture without leaving the screen and reads it back; null when it
+    // cannot be read.
+    RefPtr<Image> handOffPicture()
+    {
+        av->Pass_Data();
+        return Image::createFromFile(dataFile("My_Car.png"));
+    }
 };
 
 // The GO test picks entries by state - 1, so its state 1 is tyres and its state 5 is add-ons.
@@ -658,6 +666,16 @@
     // Starts inside out, with left and top at 2^30 and right and bottom at -1, so the first pixel
     // replaces all four. Bounds are inclusive, and a box that met no pixel keeps right below left.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    // Grows until it holds the other box too. Each side meets only the same side of the other box,
+    // so one that met no pixel does not spoil this one.
+    void include(const Picture_Box& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 // Alpha is the low byte of a pixel, and a value of 1 already counts as opaque here. Row 0 is the
@@ -667,17 +685,45 @@
     Picture_Box box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixelRGBA(x, y) & 0xffu) != 0) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if ((image.pixelRGBA(x, y) & 0xffu) != 0) box.include({x, y, x, y});
     return box;
 }
 
 // A layer point of the car in the picture (rows from the top).
 Vec2 inPicture(Vec2 layer) { return {512 + layer.x / 2, 768 - (415.13f - 192 + layer.y / 2)}; }
+
+// A layer rectangle in the picture, given by its lower left and upper right corners. Layer heights
+// go up and picture rows go down, so `high` gives the top and `low` the bottom. Right and bottom
+// are the pixels in which the far edges fall.
+Picture_Box boxInPicture(Vec2 low, Vec2 high)
+{
+    const Vec2 from = inPicture(low), to = inPicture(high);
+    return {int(from.x), int(to.y), int(to.x), int(from.y)};
+}
+
+// Every pixel of a picture.
+Picture_Box wholeOf(const Image& image) { return {0, 0, image.width() - 1, image.height() - 1}; }
+
+// Counts the pixels of `area`, bounds included, that `unlike` tells apart in the two pictures. A
+// step of 2 looks at every second row and column. By default any difference counts, alpha too.
+template <class Unlike = std::not_equal_to<uint32_t>>
+int countUnlike(const Image& a, const Image& b, const Picture_Box& area, int step = 1, Unlike unlike = {})
+{
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; y += step)
+        for (int x = area.left; x <= area.right; x += step)
+            n += unlike(a.pixelRGBA(x, y), b.pixelRGBA(x, y));
+    return n;
+}
+
+// Compares the three colour bytes and skips alpha in the low one. A channel may be off by up to 8:
+// 100 against 108 is alike, 100 against 109 is not.
+bool visiblyUnlike(uint32_t p, uint32_t q)
+{
+    for (int shift = 8; shift < 32; shift += 8)
+        if (std::abs(int((p >> shift) & 0xffu) - int((q >> shift) & 0xffu)) > 8) return true;
+    return false;
+}
 
 // Compares the hand-off picture with where the layer's parts should fall: layer point (0, 0) lands
 // at (512, 544.87) and (1024, 384) at (1024, 352.87). Then it decorates the car and compares the
@@ -685,8 +731,7 @@
 TEST_F(Accessories, MyCarIsTheDecoratedCarAtHalfSizeWithoutTyres)
 {
     open(2);
-    av->Pass_Data();
-    auto plain = Image::createFromFile(dataFile("My_Car.png"));
+    auto plain = handOffPicture();
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->width(), 2048);
     ASSERT_EQ(plain->height(), 768);
@@ -702,17 +747,11 @@
         ASSERT_TRUE(art);
         const Picture_Box own = opaqueBox(*art);
         const Rect box = part->getBoundingBox(); // unscaled, unturned parts
-        // Layer heights go up and picture rows go down, so the bottom row is taken off maxY; the +
-        // 1 reaches the far edge of an inclusive pixel. With minX 100, maxY 500, left 10 and
-        // bottom 199 the corner is (110, 300) on the layer and (567, 394.87) in the picture.
-        const Vec2 low = inPicture({box.minX() + float(own.left), box.maxY() - float(own.bottom + 1)});
-        const Vec2 high = inPicture({box.minX() + float(own.right + 1), box.maxY() - float(own.top)});
-        expected.left = std::min(expected.left, int(low.x));
-        expected.right = std::max(expected.right, int(high.x));
-        // The upper corner has the smaller row number, so `high` gives the top and `low` the
-        // bottom.
-        expected.top = std::min(expected.top, int(high.y));
-        expected.bottom = std::max(expected.bottom, int(low.y));
+        // The art's rows are taken off maxY; the + 1 reaches the far edge of an inclusive pixel.
+        // With minX 100, maxY 500, left 10 and bottom 199 the low corner is (110, 300) on the
+        // layer and (567, 394.87) in the picture.
+        expected.include(boxInPicture({box.minX() + float(own.left), box.maxY() - float(own.bottom + 1)},
+                                      {box.minX() + float(own.right + 1), box.maxY() - float(own.top)}));
     }
     const Picture_Box seen = opaqueBox(*plain);
     // 2 pixels of play allow for the truncation to int and for edges softened by drawing at half
@@ -744,13 +783,11 @@
     ASSERT_TRUE(decorated);
     // Pixels that changed inside a node's box in the picture.
     auto changedIn = [&](const Rect& box) {
-        // Rows run from high.y to low.y, as the upper edge has the smaller row.
-        const Vec2 low = inPicture({box.minX(), box.minY()}), high = inPicture({box.maxX(), box.maxY()});
-        int n = 0;
-        for (int y = int(high.y); y < int(low.y); ++y)
-            for (int x = int(low.x); x < int(high.x); ++x)
-                n += decorated->pixelRGBA(x, y) != plain->pixelRGBA(x, y);
-        return n;
+        Picture_Box area = boxInPicture({box.minX(), box.minY()}, {box.maxX(), box.maxY()});
+        // The pixels in which the right and bottom edges fall are not counted.
+        --area.right;
+        --area.bottom;
+        return countUnlike(*decorated, *plain, area);
     };
     EXPECT_GT(changedIn(centreBox), 2000) << "the paint is in the picture";
     EXPECT_GT(changedIn(addOnBox), 500) << "the add-on is in the picture";
@@ -766,21 +803,15 @@
     const uint8_t glowing = av->Car.Car_Center->getOpacity();
     // If the glow were already over, both pictures would be alike for the wrong reason.
     ASSERT_LT(glowing, 255);
-    av->Pass_Data();
+    auto fresh = handOffPicture();
     // The full strength is meant for the picture alone; the part on screen must get its opacity
     // back.
     EXPECT_EQ(av->Car.Car_Center->getOpacity(), glowing) << "the glow goes on on the screen";
-    auto fresh = Image::createFromFile(dataFile("My_Car.png"));
     // Longer than the 1.1 s after which the paint test finds the part at full opacity.
     game.wait(1.2);
-    av->Pass_Data();
-    auto settled = Image::createFromFile(dataFile("My_Car.png"));
+    auto settled = handOffPicture();
     ASSERT_TRUE(fresh && settled);
-    int unlike = 0;
-    for (int y = 0; y < fresh->height(); ++y)
-        for (int x = 0; x < fresh->width(); ++x)
-            unlike += fresh->pixelRGBA(x, y) != settled->pixelRGBA(x, y);
-    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(countUnlike(*fresh, *settled, wholeOf(*fresh)), 0);
 }
 
 TEST_F(Accessories, TheSharePictureLeavesOutTheMenuGoThePanelAndItsThumbnails)
@@ -822,25 +853,13 @@
         n->setVisible(false);
     auto withoutPanel = Image::createFromFile(game.shot("without_panel"));
     ASSERT_TRUE(withPanel && withoutPanel);
-    // Compares the three colour bytes and skips alpha in the low one. A channel may be off by up
-    // to 8: 100 against 108 is alike, 100 against 109 is not.
-    auto differs = [](const Image& a, const Image& b, int x, int y) {
-        const uint32_t p = a.pixelRGBA(x, y), q = b.pixelRGBA(x, y);
-        for (int shift = 8; shift < 32; shift += 8)
-            if (std::abs(int((p >> shift) & 0xffu) - int((q >> shift) & 0xffu)) > 8) return true;
-        return false;
-    };
     // Every second row and column of the band gives 80 x 512 = 40960 samples. Under 40 unlike is
     // about 0.1 percent, while over 4000, about a tenth, must differ from the shot with the panel,
     // or the first check would mean little.
-    int unlikeWindow = 0, unlikePanel = 0;
-    for (int y = 0; y < 160; y += 2) // the panel's band
-        for (int x = 0; x < 1024; x += 2) {
-            unlikeWindow += differs(*shared, *withoutPanel, x, y);
-            unlikePanel += differs(*shared, *withPanel, x, y);
-        }
-    EXPECT_LT(unlikeWindow, 40);
-    EXPECT_GT(unlikePanel, 4000) << "the panel would have shown";
+    const Picture_Box band{0, 0, 1023, 159}; // the panel's band
+    EXPECT_LT(countUnlike(*shared, *withoutPanel, band, 2, visiblyUnlike), 40);
+    EXPECT_GT(countUnlike(*shared, *withPanel, band, 2, visiblyUnlike), 4000)
+        << "the panel would have shown";
 }
 
 } // namespace
